On the charging sources panel, each stored source has its own label field, price field, save button and delete button. These controls have the same accessible name in every row, so someone using a screen reader who jumps between fields or buttons cannot tell which source they are about to change or delete.

The controls of a stored row should say which source they belong to, and so should the delete button's tooltip. Two sources with the same label but different prices should still be distinguishable. Visible button texts, form targets, submitted fields and the add row should stay as they are.

Each stored source gets an edit form with a label input, a price input and a save button, and a separate form with a delete button. The names given to those controls are fixed texts: `LabelInput` uses `common.label_field`, `PriceInput` uses `kPriceName`, the save button has only its `common.save` text, and the delete button uses `common.delete` for both `title` and `aria-label`. With three sources, a screen reader's list of buttons therefore has three equal save entries and three equal delete entries. A sighted user sees which row a button sits in, but someone moving from button to button does not get that information. Delete matters most, because it posts directly to the source's delete path.

The cause is that nothing about the source reaches the names. The label is only passed as the value of the text input, and `PriceInput` receives only a price. I want the name of each control in a stored row to consist of the existing field or action text followed by the source. The existing text has to come first, because the save button shows `common.save` and its accessible name should begin with what is visible, which also suits voice control. A colon as separator needs no new catalogue message. That is useful here, since a lookup of an id the catalogue lacks renders the id itself.

One alternative is `role="group"` with an `aria-label` on the row's `div`. It is a smaller change, but a group name is typically announced on entering the group and does not become part of the button's own name, so a list of buttons would still show equal entries. Doing both would make a screen reader repeat the label. Putting the source into the visible button text would widen every row for no gain to sighted users. So I extend the accessible names themselves through one small helper, `ControlName`, and leave the visible texts alone.

The label alone is not always enough. Nothing in this form stops a user from saving two sources under one label, for instance a day and a night price at home. `SourceName` therefore returns the plain label while it is unique and appends the price when another source in the list has the same label. I do not append the price everywhere, because in the usual case it only makes every name longer. Two sources that agree in both label and displayed price still get equal names. The only further thing the row holds to tell them apart would be the ID, which means nothing to a listener.

Take one source labelled "Heim" at 0.25, and assume `common.delete` reads "Löschen". At present the delete button has the title and `aria-label` "Löschen", and the price field is called "CHF pro kWh". With the new code they become "Löschen: Heim" and "CHF pro kWh: Heim". If a second "Heim" at 0.18 exists, the two delete buttons become "Löschen: Heim (0.25 CHF/kWh)" and "Löschen: Heim (0.18 CHF/kWh)", where both are "Löschen" today. The price goes through `PriceField`, so it reads exactly like the value in the row's input.

The add row describes no stored source, so it passes an empty source and `ControlName` returns the field text alone. Its two inputs keep their present names, and its submit button is untouched. The same branch covers a lone stored source whose label is empty: its controls fall back to today's names instead of ending in a dangling colon. The names follow the stored label, so they do not change while the user is typing a new one, which is right because the forms still address the stored source.

Labels are user text, so the composed names have to be escaped like the label value already is. They are written through `html::Attr`, which keeps a label with quotes or an ampersand inside its attribute. `Attr` only holds a view, but a temporary string passed to it lives until the end of the full output statement, which is the pattern the helpers already use with `loc.T`. The delete name is needed twice, so I keep it in a local string. The tooltip takes the same text as the `aria-label`; otherwise a screen reader could announce the shorter title as an extra description.

A test should render the panel with one source and check the names of its four controls, then with two sources sharing a label and check that the delete names differ by price. It should also cover a label containing a quote, and confirm that the add row's fields keep their plain names. Existing checks that compare the full markup of a stored row's buttons, if there are any, still have to be looked at. Form actions, input names, values and the two-decimal result of `PriceField` do not change, so what the browser submits stays the same.

@@ -2,9 +2,13 @@
  * Draws the panel of charging sources as plain HTML form posts, without signals. For each source
  * it writes a row with an edit form and a separate delete form, both addressed by the source's ID,
  * and it ends with a blank form that adds a new one. The edit rows and the add row share the same
- * two input helpers and differ in whether they pass a value or a placeholder.
+ * two input helpers and differ in whether they pass a value or a placeholder. The controls of a
+ * stored row carry the source in their accessible names; those of the add row do not.
  */
 #include "features/settings/pages/panels.h"
+
+#include <algorithm>
+
 #include "internal/base/strings.h"
 #include "internal/i18n/format.h"
 #include "internal/i18n/localizer.h"
@@ -16,22 +20,44 @@
 // The accessible name of the price field and the unit beside it are the same in every language.
 constexpr std::string_view kPriceName = "CHF pro kWh";
 
+// What a stored source is called in the names of its controls: its label, followed by the price
+// when another source has the same label ("Heim (0.25 CHF/kWh)").
+std::string SourceName(const std::vector<model::ChargeSource>& sources, const model::ChargeSource& s) {
+  const auto same_label = [&s](const model::ChargeSource& other) { return other.Label == s.Label; };
+  if (std::count_if(sources.begin(), sources.end(), same_label) < 2) return s.Label;
+  return s.Label + " (" + PriceField(s.ChfPerKwh) + " CHF/kWh)";
+}
+
+// The accessible name of a control: the field or action first, as a button shows it, then the
+// source it belongs to ("Löschen: Heim"). Without a source the field or action stands alone.
+std::string ControlName(std::string_view what, std::string_view source) {
+  std::string name(what);
+  if (!source.empty()) {
+    name += ": ";
+    name += source;
+  }
+  return name;
+}
+
 // An empty value or placeholder leaves its attribute out, so one helper serves the stored rows
-// (value, no placeholder) and the add row (placeholder, no value).
+// (value, no placeholder) and the add row (placeholder, no value). The source goes into the
+// accessible name and is empty in the add row.
 void LabelInput(html::Writer& w, const i18n::Localizer& loc, std::string_view value,
-                std::string_view placeholder) {
+                std::string_view placeholder, std::string_view source) {
   w << "<input type=\"text\" name=\"label\" class=\"form-input\"";
   if (!value.empty()) w << " value=\"" << html::Attr(value) << "\"";
   if (!placeholder.empty()) w << " placeholder=\"" << html::Attr(placeholder) << "\"";
-  w << " required aria-label=\"" << html::Attr(loc.T("common.label_field")) << "\">";
+  w << " required aria-label=\"" << html::Attr(ControlName(loc.T("common.label_field"), source)) << "\">";
 }
 
-void PriceInput(html::Writer& w, std::string_view value, std::string_view placeholder) {
+void PriceInput(html::Writer& w, std::string_view value, std::string_view placeholder,
+                std::string_view source) {
   w << "<input type=\"number\" name=\"chf_per_kwh\" class=\"form-input charge-source-price\" step=\"0.01\" "
        "min=\"0\" required";
   if (!value.empty()) w << " value=\"" << html::Attr(value) << "\"";
   if (!placeholder.empty()) w << " placeholder=\"" << html::Attr(placeholder) << "\"";
-  w << " aria-label=\"" << html::Attr(kPriceName) << "\"><span class=\"charge-source-unit\">CHF/kWh</span>";
+  w << " aria-label=\"" << html::Attr(ControlName(kPriceName, source))
+    << "\"><span class=\"charge-source-unit\">CHF/kWh</span>";
 }
 
 }  // namespace
@@ -45,24 +71,28 @@
   w << "<div class=\"form-section\" style=\"max-width:640px\"><h2 class=\"form-section-title\">"
     << loc.T("settings.section.charge_sources") << "</h2><p class=\"form-hint\">"
     << loc.T("settings.charge_sources.hint") << "</p><div class=\"charge-source-list\">";
+  const std::string save = loc.T("common.save");
   const std::string del = loc.T("common.delete");
   for (const model::ChargeSource& s : sources) {
     // The ID is encoded twice for two layers: percent-encoding keeps it one path segment, and
     // html::Attr later fits the whole path into the quoted attribute.
     const std::string path = "/api/charge-sources/" + str::PercentEncode(s.ID);
+    const std::string source = SourceName(sources, s);
+    const std::string del_name = ControlName(del, source);
     w << "<div class=\"charge-source-row\"><form class=\"charge-source-edit\" method=\"post\" action=\""
       << html::Attr(path) << "\">";
-    LabelInput(w, loc, s.Label, "");
-    PriceInput(w, PriceField(s.ChfPerKwh), "");
+    LabelInput(w, loc, s.Label, "", source);
+    PriceInput(w, PriceField(s.ChfPerKwh), "", source);
     // The edit form closes before the delete form opens, because HTML forms cannot nest.
-    w << "<button type=\"submit\" class=\"btn btn--secondary\">" << loc.T("common.save")
+    w << "<button type=\"submit\" class=\"btn btn--secondary\" aria-label=\""
+      << html::Attr(ControlName(save, source)) << "\">" << save
       << "</button></form><form method=\"post\" action=\"" << html::Attr(path + "/delete")
-      << "\"><button type=\"submit\" class=\"charge-source-del\" title=\"" << html::Attr(del) << "\" aria-label=\""
-      << html::Attr(del) << "\">×</button></form></div>";
+      << "\"><button type=\"submit\" class=\"charge-source-del\" title=\"" << html::Attr(del_name)
+      << "\" aria-label=\"" << html::Attr(del_name) << "\">×</button></form></div>";
   }
   w << "<form class=\"charge-source-row charge-source-edit\" method=\"post\" action=\"/api/charge-sources\">";
-  LabelInput(w, loc, "", loc.T("settings.charge_sources.new_placeholder"));
-  PriceInput(w, "", "0.00");
+  LabelInput(w, loc, "", loc.T("settings.charge_sources.new_placeholder"), "");
+  PriceInput(w, "", "0.00", "");
   w << "<button type=\"submit\" class=\"btn btn--primary\">" << loc.T("common.add") << "</button></form></div></div>";
 }
 
